The backup date-time page's four flow callbacks each spell out the same deferred reading of the page's times. The reason for deferring it is explained at only one of them. The registrations of the event time range page and the two event lists likewise repeat a whole factory around the one or two things that differ. Please rewrite this so that the deferred range is stated and explained once, and each of those three registrations shows just its slot, page class and fixed argument. The backup flow and the pages created must behave exactly as today.

The backup date-time page hands CBackupFlow four pieces of work: Calculate, Start, SizeAnswer and Resume. In each case the last argument is a small lambda, [&page] { return DateTimeRange(page); }, because the range must not be read when the button is pressed. The flow reads it only after the window's pop-ups have closed and applied their times. That requirement is the one subtle point in these callbacks, yet its explanation stands only above flow.calculate, while the other three callbacks repeat the wrapper without a word.

The cause is that DateTimeRange returns a BackupRange by value, so the function itself reads the model immediately and the deferral has to be rebuilt by whoever calls it. I would rather have DateTimeRange return the callable. Then the function that knows which rows supply start and end also owns the rule about when they are read, and the comment can sit beside it. The callbacks shrink to passing DateTimeRange(page) next to DateTimeState(page).

An alternative is to keep the by-value function and add a second one that wraps it. That leaves two names for one range, and the by-value one would have no use other than inside the wrapper. Another alternative is a single generic callback that takes the CBackupFlow member as a parameter, but the argument lists differ: Calculate and Start take kBackupDateTimeTraits, SizeAnswer takes kb, and Resume takes neither. Forcing them into one shape would hide more than it saves, so the four callbacks stay separate.

The returned lambda outlives the call to DateTimeRange, so its capture deserves care. I capture the page's address by value, as source = &page, instead of capturing the function's reference parameter. The closure then plainly depends on the page object alone, which is the same dependency the present lambdas have. How long CBackupFlow keeps the callable is decided elsewhere, but a flow that is safe with today's closures is equally safe with this one. The closure still takes no arguments and returns a BackupRange, so it should fit the same parameter.

Take a page whose rows give 1000 and 2000 seconds when Calculate is pressed, with a time pop-up open that then moves the end row to 3000. Under the present lines the lambda runs after the pop-up closes, and DateTimeRange yields start 1000 and end 3000. Under the new lines DateTimeRange(page) only builds the closure at the press, and calling it after the pop-up closes reads the same rows and yields 1000 and 3000 again. The fields eventKind and channelMask are still left untouched.

The registrations have a similar awkwardness. EventTimeRange, SearchEvent and BackupEvent each write out a factory with the full parameter list, although they ignore the SearchPageArgs. What matters is the page class and, for the event lists, the false or true passed to the constructor. A small template that takes the page class, the slot and any fixed constructor arguments says precisely that. BackupTimeline keeps its own lambda, because it builds its page from the opener's three values.

The template copies the fixed arguments into the factory, so nothing refers back to the registering call after it returns. For EventTimeRange the pack is empty and the page is built from the window alone, which suits its explicit one-argument constructor. For SearchEvent the factory evaluates new CSearchEventPage(h, false), and for BackupEvent new CSearchEventPage(h, true), exactly as the present lambdas do. The order of registration is also the same, and the flow is still attached first.

Nothing outside has to follow. RegisterBackupPages and AttachDefaultBackupDateTimeFlow keep their names and signatures, and the former is called both by the search pages' own registration and by the search window test, which wants the real backup timeline. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The language features used, a deduced return type and an init capture, are C++14, which is older than the inline constexpr variables the headers already rely on.

A test should pin the two things this rewrite could break. One is the timing: change a row of the page's model between the press and the moment the flow reads the range, and expect the later value. The other is the mapping of slots: the page opened for SearchEvent answers false to IsBackup, the one for BackupEvent answers true, and EventTimeRange gives a CEventTimeRangePage. The timeline opened with a year, month and day should still show that day, since its registration is deliberately left alone.

@@ -10,12 +10,16 @@
 
 // Start and end come from rows 0 and 1 of the page's model; eventKind and channelMask stay 0,
 // since the flow adds the window's cameras itself (CBackupFlow::Present).
-BackupRange DateTimeRange(CSearchDateTimePage& page)
+// The result is a callable, not a range, so the flow reads the rows only once the window's pop-ups
+// have closed and applied their times. It must not outlive the page.
+auto DateTimeRange(CSearchDateTimePage& page)
 {
-    BackupRange r;
-    r.start = static_cast<std::uint32_t>(page.Model().RowSeconds(0));
-    r.end = static_cast<std::uint32_t>(page.Model().RowSeconds(1));
-    return r;
+    return [source = &page] {
+        BackupRange r;
+        r.start = static_cast<std::uint32_t>(source->Model().RowSeconds(0));
+        r.end = static_cast<std::uint32_t>(source->Model().RowSeconds(1));
+        return r;
+    };
 }
 
 // Re-points owner, kind and the three controls at this page on every call, while the size members
@@ -31,29 +35,34 @@
     return s;
 }
 
+// Registers a page class that takes nothing from its opener: the factory ignores the opener's values
+// and builds the page from the window and the constructor arguments fixed here.
+template <class Page, class... Fixed>
+void RegisterFixedPage(SearchSlot slot, Fixed... fixed)
+{
+    RegisterSearchPage(slot, [fixed...](CRemoteSearchDlg& h, const SearchPageArgs&) {
+        return new Page(h, fixed...);
+    });
+}
+
 } // namespace
 
 void AttachDefaultBackupDateTimeFlow()
 {
     BackupDateTimeFlow flow;
-    // The range is passed as a lambda, not a value, so the flow reads it only once the window's
-    // pop-ups have closed and applied their times.
     flow.calculate = [](CSearchDateTimePage& page) {
-        CBackupFlow::Calculate(page.Host(), kBackupDateTimeTraits, DateTimeState(page),
-                               [&page] { return DateTimeRange(page); });
+        CBackupFlow::Calculate(page.Host(), kBackupDateTimeTraits, DateTimeState(page), DateTimeRange(page));
     };
     flow.start = [](CSearchDateTimePage& page) {
-        CBackupFlow::Start(page.Host(), kBackupDateTimeTraits, DateTimeState(page),
-                           [&page] { return DateTimeRange(page); });
+        CBackupFlow::Start(page.Host(), kBackupDateTimeTraits, DateTimeState(page), DateTimeRange(page));
     };
     flow.size = [](CSearchDateTimePage& page, std::uint32_t kb) {
-        CBackupFlow::SizeAnswer(page.Host(), DateTimeState(page), kb,
-                                [&page] { return DateTimeRange(page); });
+        CBackupFlow::SizeAnswer(page.Host(), DateTimeState(page), kb, DateTimeRange(page));
     };
     // Showing the page lets Resume ask again for work that an earlier date-time page left with the
     // drive unanswered.
     flow.shown = [](CSearchDateTimePage& page) {
-        CBackupFlow::Resume(page.Host(), DateTimeState(page), [&page] { return DateTimeRange(page); });
+        CBackupFlow::Resume(page.Host(), DateTimeState(page), DateTimeRange(page));
     };
     AttachBackupDateTimeFlow(std::move(flow));
 }
@@ -62,16 +71,11 @@
 {
     // The date-time flow is attached before any page factory is registered.
     AttachDefaultBackupDateTimeFlow();
-    RegisterSearchPage(SearchSlot::EventTimeRange,
-                       [](CRemoteSearchDlg& h, const SearchPageArgs&) { return new CEventTimeRangePage(h); });
+    RegisterFixedPage<CEventTimeRangePage>(SearchSlot::EventTimeRange);
     // One page class serves both event slots: false here, true for BackupEvent.
-    RegisterSearchPage(SearchSlot::SearchEvent, [](CRemoteSearchDlg& h, const SearchPageArgs&) {
-        return new CSearchEventPage(h, false);
-    });
+    RegisterFixedPage<CSearchEventPage>(SearchSlot::SearchEvent, false);
     RegisterSearchPage(SearchSlot::BackupTimeline, [](CRemoteSearchDlg& h, const SearchPageArgs& a) {
         return new CBackupTimelinePage(h, a.values[0], a.values[1], a.values[2]);
     });
-    RegisterSearchPage(SearchSlot::BackupEvent, [](CRemoteSearchDlg& h, const SearchPageArgs&) {
-        return new CSearchEventPage(h, true);
-    });
+    RegisterFixedPage<CSearchEventPage>(SearchSlot::BackupEvent, true);
 }
